A radio button whose caption shows a literal ampersand, written "&&" for Qt, does not work properly in a bound options group. Its text is compared with both ampersands missing, so a record holding exactly what the screen shows leaves the group unchecked. The text the user sees should be the text that is stored and matched. Records already saved without the ampersand must still check their button.

semAtalho exists to strip mnemonic markers, so that "&A" compares equal to "A", but it does this by removing every '&' in the caption. Qt also uses '&' to escape itself: "&&" is drawn as one visible ampersand. For a button captioned "&A && B" the screen shows "A & B", while semAtalho returns "A  B", with two spaces and no ampersand. In exibe that string is compared with the field's text, so a record holding "A & B" checks nothing.

The group is meant to store the text of the chosen button, and the stored text probably comes through the same semAtalho, so correcting the helper should fix both directions at once. I make it walk the caption: an '&' is dropped and the character after it is kept, whatever it is. "&A && B" then gives "A & B", and "&A" still gives "A". A lone '&' at the end has nothing after it and is dropped, as today. An unescaped "A & B" also gives the same "A  B" as before, because the marker goes and the following space stays. Only captions containing "&&" change. Replacing "&&" with a placeholder before the removal would also work, but it needs a character that no caption contains, and the walk needs no such assumption.

The consequence that matters is saved data. If the old text was written for such a caption, tables may hold "A  B", and after correcting the helper alone those records would show no button checked. So exibe first looks for a button whose text equals the value. If there is none, it compares against the caption with all ampersands removed, which is today's rule. With the button "&A && B", the value "A & B" goes from unchecked to checked, and the value "A  B" stays checked. The exact text has to win over the old form: if one button is captioned "A  B" and another "A && B", the value "A  B" checks both under the present comparison, and now checks only the first.

The rest of exibe keeps its shape. An empty text still checks nothing, because the isEmpty test stays in front of the comparison, and the auto-exclusive switch around setChecked is untouched. Showing an old record does not rewrite it in exibe; the corrected text should reach the field only when the user picks an option. The bindings on TipoServ and Combustivel behave as before unless one of their captions contains "&&". That still has to be checked, along with any report or query that compares against the old text of such a caption.

A test should build a group with "&A && B" and a plain "&C". It should pin down that "A & B" and "A  B" both check the first button, that "C" checks the second, and that a blank or unknown value checks neither. It should also click the first button and expect "A & B" in the field. A second group holding both "A  B" and "A && B" would pin down that the exact text wins.

@@ -14,8 +14,19 @@
 
 namespace {
 
-// Removes mnemonic markers so "&A" compares equal to "A".
-QString semAtalho(QString texto) { return texto.remove(QLatin1Char('&')); }
+// The caption as the screen shows it: "&A" is "A", and the escaped "A && B" is "A & B".
+QString semAtalho(const QString& texto) {
+    QString limpo;
+    for (int i = 0; i < texto.size(); ++i) {
+        // The marker goes and the character after it stays, even when that is another "&".
+        if (texto[i] == QLatin1Char('&') && ++i == texto.size()) break;
+        limpo += texto[i];
+    }
+    return limpo;
+}
+
+// The caption without any ampersand, the form older records hold: "A  B" for "A && B".
+QString semEComercial(QString texto) { return texto.remove(QLatin1Char('&')); }
 
 }  // namespace
 
@@ -53,11 +64,16 @@
 
 void LigacaoGrupoOpcoes::exibe(const motor::Valor* valor) {
     const QString texto = valor && !valor->ehNulo() ? QString::fromStdString(valor->comoTexto()) : QString();
-    for (QRadioButton* opcao : grupo_->findChildren<QRadioButton*>()) {
+    const QList<QRadioButton*> botoes = grupo_->findChildren<QRadioButton*>();
+    // The form of older records counts only when no button has exactly the value's text.
+    bool exato = false;
+    for (const QRadioButton* opcao : botoes) exato = exato || semAtalho(opcao->text()) == texto;
+    for (QRadioButton* opcao : botoes) {
+        const QString rotulo = exato ? semAtalho(opcao->text()) : semEComercial(opcao->text());
         // Without auto-exclusivity for a moment, so that a blank value can leave every button off.
         opcao->setAutoExclusive(false);
         // An empty text checks nothing, so a blank value leaves every button off.
-        opcao->setChecked(!texto.isEmpty() && semAtalho(opcao->text()) == texto);
+        opcao->setChecked(!texto.isEmpty() && rotulo == texto);
         opcao->setAutoExclusive(true);
     }
 }
